The test ground promises a square from -half to +half, but it only gets there when the cell size divides the side evenly. With any other cell size it silently stops short on the far x and z sides, and a cell wider than the whole square yields no ground at all. A walking test could then lose the floor near the edge and fail for a puzzling reason. Let the ground span the full square for any positive size and spacing, using narrower cells along the far sides where needed. Grids that already divide evenly must keep their vertices.

ground computes its cell count as static_cast<int>(2 * half / cell) and then places each vertex at -half plus a multiple of cell. The cast discards the fraction, so whatever part of the side does not fill a whole cell gets no vertices. The comment above that line admits it: the grid reaches +half when cell divides 2 * half. The declaration, however, describes a square from (-half, -half) to (half, half) without that condition, so a test author has little reason to expect a missing strip.

Take half 100 and cell 60. The quotient is 3.33, n becomes 3, and the coordinates on each axis are -100, -40, 20 and 80. That is 16 vertices and 18 triangles, with nothing between 80 and 100 on either axis. A figure sent to x = 90 has no ground beneath it, and a test would probably show that as odd walking behaviour rather than as a bad grid. With half 100 and cell 400 the quotient is 0.5 and n is 0, which leaves one vertex and an empty index list. That probably fails further on, when the mesh buffers are created.

There is a quieter variant of the same problem. With a fractional cell, the floating-point quotient can land slightly below the whole number it should be, and the cast then drops an entire row and column. Simply replacing the cast with std::ceil would cure the missing strip but bring in the opposite fault: a quotient slightly above a whole number would add an extra row and column of sliver triangles. So I compare the quotient with its nearest whole number first, and round up only when the two differ by at least a thousandth of a cell.

I considered stretching the cells instead, by rounding the count and dividing the side evenly. That also reaches both edges, but it changes the spacing everywhere, and a height function with a step in it depends on where the vertices fall. NpcTest builds its mesa with a jump just past x = 100 on a grid with cell 4, so the spacing a caller asks for clearly matters. Keeping every line at its requested position and letting only the last cell be narrower is the less surprising choice. Throwing on an uneven spacing would be simpler still, but it would push arithmetic onto each test for no benefit.

The coordinates go into a small helper, gridLines, which returns them in rising order and always finishes with half itself. The grid is square, so one list serves both x and z, and the cell count is the list size minus one. Rows remain the outer loop and columns the inner one, so vertices are still stored row by row with n + 1 in a row, and the index code that depends on this layout needs no change. For half 100 and cell 60 the lines become -100, -40, 20, 80 and 100, which gives 25 vertices and 32 triangles, with the last cells 20 wide.

For a cell wider than the square, the count must be at least one. Rounding up handles 0.5, but a quotient below the tolerance would count as zero, so I also clamp with std::max. With half 100 and cell 400 the lines are then -100 and 100, which is a single quad of two triangles. Zero or negative sizes have no sensible grid, so the helper's comment states that both values must be positive.

Even grids must not move. The calls I know of pass 2000 with 100 and 400 with 4, giving 40 and 200 cells per side both before and after. The interior lines use the same expression, -half plus the index times cell, and for these values the final line equals half exactly either way. The height function is also called with the same coordinates in the same order.

A test should pin down the uneven case by checking that the bounding box of a 100 by 60 ground runs from -100 to 100 on x and z, and that a ray dropped at x = 90, z = 90 hits it. A second case with cell 400 should expect the same extent from four vertices. An even grid such as 100 by 50 should still have 25 vertices, which guards against a sliver row. The rounding and maximum functions come from cmath and algorithm, so I include both headers directly.

@@ -4,6 +4,9 @@
  * turns them into a mesh with one submesh, and place makes the entity and its node. figure skips
  * that path and loads a mesh by file name, so its media must be registered first, which
  * HeadlessWalk::SetUp does before a test body runs.
+ *
+ * ground always covers its whole square. If the cell size does not fit the side a whole number of
+ * times, the last row and the last column of cells, at +z and +x, are narrower than the others.
  */
 #include "WalkWorld.h"
 
@@ -11,6 +14,8 @@
 #include "DataConnector.h"
 #include "Flags.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace walktest {
@@ -58,6 +63,26 @@
     return mesh;
 }
 
+// The coordinates of the grid lines along one side of ground, in rising order: from -half in steps
+// of cell, with +half itself last. When cell does not divide 2 * half, the final step is the
+// shorter rest. A cell wider than the side leaves just the two ends. half and cell must be
+// positive.
+std::vector<Ogre::Real> gridLines(Ogre::Real half, Ogre::Real cell)
+{
+    const Ogre::Real steps = 2 * half / cell;
+    const Ogre::Real nearest = std::round(steps);
+    // A quotient this close to a whole number is meant to be one. Rounding it up regardless could
+    // add a row of slivers, and cutting it could lose a full row.
+    const Ogre::Real slack = 0.001f;
+    const bool whole = std::abs(steps - nearest) < slack;
+    const int n = std::max(1, static_cast<int>(whole ? nearest : std::ceil(steps)));
+    std::vector<Ogre::Real> lines;
+    for (int i = 0; i < n; ++i)
+        lines.push_back(-half + i * cell);
+    lines.push_back(half);
+    return lines;
+}
+
 Ogre::Entity* place(Ogre::SceneManager* scene, const Ogre::MeshPtr& mesh, Ogre::uint32 flags)
 {
     Ogre::Entity* entity = scene->createEntity(mesh);
@@ -71,15 +96,15 @@
 Ogre::Entity* WalkWorld::ground(Ogre::SceneManager* scene, const std::string& name, Ogre::Real half,
                                 Ogre::Real cell, const HeightFn& fn)
 {
-    // Cells per side, cut to a whole number: half 100 and cell 50 give n = 4, so 25 vertices and
-    // 32 triangles. The grid reaches +half when cell divides 2 * half.
-    const int n = static_cast<int>(2 * half / cell);
+    // The same lines serve x and z, and n is the number of cells per side: half 100 and cell 50
+    // give n = 4, so 25 vertices and 32 triangles. Cell 60 gives n = 4 too, with the lines at -100,
+    // -40, 20, 80 and 100.
+    const std::vector<Ogre::Real> lines = gridLines(half, cell);
+    const int n = static_cast<int>(lines.size()) - 1;
     std::vector<Ogre::Vector3> positions;
-    for (int row = 0; row <= n; ++row)
-        for (int col = 0; col <= n; ++col) {
-            const Ogre::Real x = -half + col * cell, z = -half + row * cell;
+    for (const Ogre::Real z : lines)
+        for (const Ogre::Real x : lines)
             positions.emplace_back(x, fn(x, z), z);
-        }
     std::vector<Ogre::uint32> indices;
     // Vertices were stored row by row with n + 1 in a row, so with n = 4 column 1 of row 2 is
     // vertex 11.
